Several checks on written form text pass when the text is wrong. In the test of the Delphi and Lazarus forms, lines listed as exceptions are skipped, so a lost anchor reference or Anchors set goes unnoticed. The action test accepts text from which the caption 'Open' is missing. The tests for older names and for anchor sides search for a fragment that may belong to another object or to a longer property path. These checks should fail when a value is lost or stands in the wrong place, because stored forms depend on it. No existing check may become weaker.

These tests read a form, write it again and look into the written text. Four of them look less closely than their comments say. The classic designer test exempts some lines completely, the action test compares two search results that may both be misses, and the tests for older names and for anchor sides search for a bare fragment. In each case a defect in writing can pass unnoticed.

The widest gap is NotWritten in FormsOfTheClassicDesignersReadStrictlyAndWriteTheirValuesBack. It is a set of lines that the loop simply passes over. Its comment says that the normal form says them otherwise, but the set does not record what the other wording is. The knowledge is in the comment on the Lazarus row: the client size, the root's own name, and set members in their type's order.

Take "Form1.Label1.AnchorSideLeft.Control = Owner" as an example. Suppose the writer drops the left reference but keeps the top one. Under the present loop NotWritten contains the line, so nothing is checked. The row's extra search is for "    AnchorSideTop.Control = Form1\n", which the label's top reference still satisfies. Neither of the two notices the loss. The same holds for AnchorSideRight of Edit1 and for its Anchors value, which no other search in that row covers.

I therefore want each exception to carry the line that is expected in its place. A map called WrittenAs does this: the key is the line as the designer stored it and the value is the line in the normal form. For the left reference the value is "Form1.Label1.AnchorSideLeft.Control = Form1", so the example above now fails with a message that names both lines. For Anchors the value is "[akLeft, akTop, akRight]", which is the order in which TAnchorKind declares its members.

One exception has no replacement. "Form1.Color = clBtnFace" is a form's colour at its default, and a default is left out of the written text. I give it an empty string and let the loop require that the line is absent. That turns the exemption into a real expectation: if the writer began to store the default colour, the Delphi row would report it. A property line is never empty, so the empty string cannot be confused with a real replacement.

The size exceptions map to lines that the form text already holds. The form's Height of 240 and Width of 320 become ClientHeight and ClientWidth with the same numbers, since a form stores the pair it was given last. The panel's ClientHeight of 150 and ClientWidth of 312 follow from its Height and Width. Those targets are probably checked already as lines of their own. Naming them still has a use, because the table then explains each exception without relying on prose.

I considered keeping the set and adding more strings like Spanning, one for each replaced line. That would leave the exemption and its justification in two places, and a new exception could again be added with nothing to back it. With the map, an exception cannot be written down without stating its outcome. The direction of the comparison stays as it is: further lines in the written text still do not fail the test.

The action test has a different fault. It compares written.find("Caption = 'Open'\n") with written.rfind of the same text, to show that Button1 does not repeat the caption. When the text occurs once, both give the same position. When it does not occur at all, both give std::string::npos and are also equal. A writer that loses the action's caption therefore passes, and so does one that stores the caption on Button1 and not on Action1.

I keep that comparison, because it still limits the number of occurrences, and I add lookups by full path. Action1 must hold the caption 'Open', Button1 must not, and Button2 must hold 'Mine'. I also ask for the Action line of both buttons, since leaving the caption out of Button1 is only right while its link to the action is stored. I expect these links to be written, as the Delphi form already requires the same of a button inside a panel.

In OlderNamesAndSizesReadAsTheirValues the search for "Color = clSilver\n" is also satisfied by "Font.Color = clSilver\n", because the shorter text is the end of the longer one. The label in this test has a font of its own, so the confusion is possible. Looking up "Form1.X.Color = clSilver" in the result of PropertyLines accepts only the label's own colour. The test also shows that Font.Size is absent, but not that anything replaced it, so I add "Form1.X.Font.Height = -16", the height that the model reports just above.

The anchor side test searches for "AnchorSideLeft.Control = Form1\n" and "AnchorSideTop.Control = Edit1\n" without saying whose they are. If the writer put them under Edit1, both searches would still succeed. With the prefix "Form1.Label1." they have to belong to the label. I also look for the stored Side, asrCenter, which the test checks on the object that was read but not in the written text.

The only supporting change is the include of the map header, and PropertyLines already returns the full paths I need. The comments on the exceptions and on the loop need new wording, because an exception is no longer a line that goes unchecked. The replacements rest on what the comments, the headers and the neighbouring checks say about the normal form, so they describe present behaviour and ask for nothing new from the writer. Each failure message keeps the whole written text, so a misplaced line can be found at once.

@@ -4,6 +4,7 @@
 // a layout leaves explicit, keys, closing, pop-ups and actions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -390,16 +391,18 @@
 )";
 
 // Reads each form, turns both the original and the written text into sets of full property paths,
-// and looks up every original line in the written set. The check runs in one direction: further
-// lines in the written text do not fail it, but a lost or altered value does.
+// and looks up every original line in the written set, or the line that the normal form has in its
+// place. The check runs in one direction: further lines in the written text do not fail it, but a
+// lost or altered value does.
 TEST_F(ControlProperties, FormsOfTheClassicDesignersReadStrictlyAndWriteTheirValuesBack)
 {
     struct Case {
         const char* Name;
         const char* Text;
-        // Lines read but not written again (the normal form says them
-        // otherwise).
-        std::set<std::string> NotWritten;
+        // Lines read but not written again, each with the line that says
+        // the same in the normal form. An empty one stands for a default,
+        // which has to be left out.
+        std::map<std::string, std::string> WrittenAs;
         // Searched for in the raw text, because PropertyLines leaves out values that span lines.
         // The Lazarus row uses it for a single line instead: it shows that the excepted "Control =
         // Owner" comes back as "Control = Form1".
@@ -407,15 +410,19 @@
     };
     const Case cases[] = {
         // A form's colour at its default.
-        {"Delphi", DelphiForm, {"Form1.Color = clBtnFace"}, "    DesignSize = (\n      492\n      41)\n"},
+        {"Delphi", DelphiForm, {{"Form1.Color = clBtnFace", ""}}, "    DesignSize = (\n      492\n      41)\n"},
         // The form stores its client size; a panel's follows from its size;
         // the root is named by its name; set members in their type's order.
         {"Lazarus",
          LazarusForm,
-         {"Form1.Height = 240", "Form1.Width = 320", "Form1.Panel1.ClientHeight = 150",
-          "Form1.Panel1.ClientWidth = 312", "Form1.Label1.AnchorSideLeft.Control = Owner",
-          "Form1.Label1.AnchorSideTop.Control = Owner", "Form1.Edit1.AnchorSideRight.Control = Owner",
-          "Form1.Edit1.Anchors = [akTop, akLeft, akRight]"},
+         {{"Form1.Height = 240", "Form1.ClientHeight = 240"},
+          {"Form1.Width = 320", "Form1.ClientWidth = 320"},
+          {"Form1.Panel1.ClientHeight = 150", "Form1.Panel1.Height = 150"},
+          {"Form1.Panel1.ClientWidth = 312", "Form1.Panel1.Width = 312"},
+          {"Form1.Label1.AnchorSideLeft.Control = Owner", "Form1.Label1.AnchorSideLeft.Control = Form1"},
+          {"Form1.Label1.AnchorSideTop.Control = Owner", "Form1.Label1.AnchorSideTop.Control = Form1"},
+          {"Form1.Edit1.AnchorSideRight.Control = Owner", "Form1.Edit1.AnchorSideRight.Control = Form1"},
+          {"Form1.Edit1.Anchors = [akTop, akLeft, akRight]", "Form1.Edit1.Anchors = [akLeft, akTop, akRight]"}},
          "    AnchorSideTop.Control = Form1\n"},
     };
     for (const Case& c : cases) {
@@ -431,8 +438,14 @@
         const std::string written = WriteComponent(*form);
         const std::set<std::string> out = PropertyLines(written);
         for (const std::string& line : PropertyLines(c.Text)) {
-            if (!c.NotWritten.contains(line)) {
-                EXPECT_TRUE(out.contains(line)) << line << " is not written back:\n" << written;
+            // An excepted line is not passed over: its replacement is looked up instead.
+            const auto entry = c.WrittenAs.find(line);
+            const std::string& expected = entry == c.WrittenAs.end() ? line : entry->second;
+            if (expected.empty()) {
+                EXPECT_FALSE(out.contains(line)) << line << " is a default, yet written:\n" << written;
+            } else {
+                EXPECT_TRUE(out.contains(expected))
+                    << line << " is not written back as " << expected << ":\n" << written;
             }
         }
         EXPECT_NE(written.find(c.Spanning), std::string::npos) << written;
@@ -558,8 +571,12 @@
     // inch. The height is what gets stored, hence no Font.Size line in the written text.
     EXPECT_EQ(label->Font()->Height(), -16);
     const std::string written = WriteComponent(*form);
-    EXPECT_NE(written.find("Color = clSilver\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Cursor = crSizeAll\n"), std::string::npos) << written;
+    // Looked up by full path, because "Color = clSilver" alone would also be found at the end of
+    // "Font.Color = clSilver".
+    const std::set<std::string> lines = PropertyLines(written);
+    EXPECT_TRUE(lines.contains("Form1.X.Color = clSilver")) << written;
+    EXPECT_TRUE(lines.contains("Form1.X.Cursor = crSizeAll")) << written;
+    EXPECT_TRUE(lines.contains("Form1.X.Font.Height = -16")) << written;
     EXPECT_EQ(written.find("Font.Size"), std::string::npos) << written;
 }
 
@@ -959,10 +976,16 @@
     EXPECT_EQ(own->Caption(), "Mine") << "a stored caption wins while loading";
     // Only what differs from the action is stored.
     const std::string written = WriteComponent(*form);
-    // Equal first and last positions mean that the text occurs no more than once, so Button1 does
-    // not repeat the caption it takes from the action.
+    // Equal first and last positions mean that the text occurs no more than once. They are equal
+    // too when it does not occur at all, so the full paths below say which object stores what:
+    // the action keeps its caption, and Button1 does not repeat it.
     EXPECT_EQ(written.find("Caption = 'Open'\n"), written.rfind("Caption = 'Open'\n")) << written;
-    EXPECT_NE(written.find("Caption = 'Mine'\n"), std::string::npos) << written;
+    const std::set<std::string> lines = PropertyLines(written);
+    EXPECT_TRUE(lines.contains("Form1.ActionList1.Action1.Caption = 'Open'")) << written;
+    EXPECT_TRUE(lines.contains("Form1.Button1.Action = Action1")) << written;
+    EXPECT_FALSE(lines.contains("Form1.Button1.Caption = 'Open'")) << written;
+    EXPECT_TRUE(lines.contains("Form1.Button2.Action = Action1")) << written;
+    EXPECT_TRUE(lines.contains("Form1.Button2.Caption = 'Mine'")) << written;
 
     // A later change of the action goes to both buttons. Button2's "Mine" is overwritten as well:
     // a stored caption holds against the action during loading, not against changes made
@@ -1017,8 +1040,11 @@
     EXPECT_EQ(label->AnchorSideLeft()->Control(), form.get());
     EXPECT_EQ(label->AnchorSideTop()->Side(), asrCenter);
     const std::string written = WriteComponent(*form);
-    EXPECT_NE(written.find("AnchorSideLeft.Control = Form1\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("AnchorSideTop.Control = Edit1\n"), std::string::npos) << written;
+    // The full paths make sure that the sides are stored with the label and not with the edit.
+    const std::set<std::string> lines = PropertyLines(written);
+    EXPECT_TRUE(lines.contains("Form1.Label1.AnchorSideLeft.Control = Form1")) << written;
+    EXPECT_TRUE(lines.contains("Form1.Label1.AnchorSideTop.Control = Edit1")) << written;
+    EXPECT_TRUE(lines.contains("Form1.Label1.AnchorSideTop.Side = asrCenter")) << written;
     // The label is not the edit's owner or parent, yet its anchor side must learn of the deletion
     // and drop the pointer, or a later layout would follow it to freed memory.
     delete form->FindComponent("Edit1");
